The crash saver can only be told to die before its N-th file-system step of any kind, so nobody can aim a crash at, say, the second rename without working out its overall position. That position moves whenever the saves gain or lose a step. Please let a caller choose the kind: kill-at-write, kill-at-flush, kill-at-rename and kill-at-unlink, each with N counting that kind alone. Add tally N, which runs N rounds and prints how many steps of each kind they took. An unknown kind after kill-at- should exit with 2 before touching the data folder. The existing modes stay as they are.

The step hook already receives the kind of each step as a pel::files::Step, but onStep leaves that parameter unnamed and ignores it. It only increments steps, writes a line when announce is set, and kills the process when steps equals killAt. The only way to address a step is therefore its position in the whole sequence, and count reports only that overall total.

That is enough for a sweep that dies once at every position, but not for a crash at a particular kind of step. The steps differ in what they leave behind. Dying before a rename leaves a finished temporary file next to the old content, while dying before a write leaves a file that is still incomplete. A caller who wants the rename case has to know its overall number, and that number shifts as soon as a save gains a flush or loses a write. The run would still kill itself, only somewhere else, and nothing would say so.

I want the kind to be part of the mode name, so that the command line keeps its shape of DATA_FOLDER MODE N and the argc check of 4 still holds. A fifth argument would also work, but it would make that check depend on the mode. Four separate modes compared by hand would repeat each kind's name in several places. One small table, stepKinds, holds the enum value, the name and a running count for each kind, and it serves the hook, the mode parsing and the printed tally alike. Its four entries match the enumerators Write, Flush, Rename and Unlink.

Suppose the first steps of a run are write, flush, write, flush, rename. Today kill-at 5 dies before that rename, and it stays right only while exactly four steps come first. With the new mode, kill-at-rename 1 dies before the same rename, because the rename entry reaches 1 there and the writes and flushes are counted in their own entries. If another flush comes in front, kill-at 5 dies before a different step, while kill-at-rename 1 still finds the rename.

Passing kill-at-rename 1 to the present program is misleading. The mode is not equal to "kill-at", so killAt stays 0, the number of rounds is taken from n, and the process runs a single round and returns 0 without killing itself. Once the four kinds exist, a typo such as kill-at-renmae must not slide into that same behaviour. I therefore look the mode up right after reading it and return 2 when it starts with kill-at- but matches no kind. This is the status already used for a wrong argument count, and it comes before setDataFolder, so a mistyped kind leaves the folder alone.

The kill condition needs some care with N equal to 0. Today kill-at 0 never kills, because steps is at least 1 whenever it is compared. If I compared only the chosen kind's count, kill-at-rename 0 would fire on the very first write, when the rename count is still 0. So isKillStep also requires that the current step is of the chosen kind, and by then its count is at least 1. When no kind is chosen, it falls back to steps == killAt, which keeps plain kill-at the same.

The kill modes also need the large round limit of 1'000'000, since the process is meant to die long before it runs out of rounds. That choice now depends on one flag, kills, which covers kill-at and the four new modes, and the same flag decides whether killAt receives n. Without it, kill-at-rename 40 would run 40 rounds instead of running on until the 40th rename.

A caller also needs to know how far N can sensibly go for each kind, and the total from count does not tell that. The tally mode runs n rounds and prints one line per table entry, the name followed by its count, in table order. A kind that does not occur shows up as 0, which warns the caller not to ask for it. I keep this apart from count because a script probably reads that output as a single number, and announce keeps its line per step for the same reason.

A test should pin down three things. The four tally figures for some N should add up to what count prints for the same N from an equally fresh folder. Each of the four kill modes, given an N within its tally, should end by SIGKILL and not by a normal exit. A misspelled kind should return 2 and leave the data folder as it was.

@@ -4,9 +4,14 @@
 // store, a scratch state PNG, a screenshot and its share into the outbox.
 //
 // Usage: crash_saver DATA_FOLDER MODE N
-//   kill-at N   SIGKILL itself right before its N-th file-system step
-//   announce N  write one line per step to standard output, N rounds
-//   count N     run N rounds, then print how many steps they took
+//   kill-at N       SIGKILL itself right before its N-th file-system step
+//   kill-at-KIND N  the same, but counting only the steps of one KIND: write,
+//                   flush, rename or unlink
+//   announce N      write one line per step to standard output, N rounds
+//   count N         run N rounds, then print how many steps they took
+//   tally N         run N rounds, then print a line "KIND STEPS" for each kind
+// A wrong number of arguments or an unknown KIND exits with 2 before the data
+// folder is touched.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,14 +31,46 @@
 
 namespace {
 
+// One kind of file-system step and how many of it have come so far.
+struct StepKind {
+  pel::files::Step step;
+  const char* name;
+  long steps = 0;
+};
+
+StepKind stepKinds[] = {
+    {pel::files::Step::Write, "write"},
+    {pel::files::Step::Flush, "flush"},
+    {pel::files::Step::Rename, "rename"},
+    {pel::files::Step::Unlink, "unlink"},
+};
+
 long steps = 0;
 long killAt = 0;
+const StepKind* killKind = nullptr;  // the kind killAt counts; null for every step
 bool announce = false;
 
-void onStep(pel::files::Step, const std::string&) {
+// The kind that a "kill-at-KIND" mode names, null for any other mode.
+const StepKind* kindToKill(const std::string& mode) {
+  for (const StepKind& kind : stepKinds) {
+    if (mode == std::string("kill-at-") + kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// True when `step`, already counted, is the one to die before.
+bool isKillStep(pel::files::Step step) {
+  if (killKind == nullptr) return steps == killAt;
+  return killKind->step == step && killKind->steps == killAt;
+}
+
+void onStep(pel::files::Step step, const std::string&) {
   ++steps;
+  for (StepKind& kind : stepKinds) {
+    if (kind.step == step) ++kind.steps;
+  }
   if (announce) (void)!::write(STDOUT_FILENO, "s\n", 2);
-  if (steps == killAt) ::kill(::getpid(), SIGKILL);
+  if (isKillStep(step)) ::kill(::getpid(), SIGKILL);
 }
 
 void saveRound(int round) {
@@ -58,6 +95,8 @@
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const std::string mode = argv[2];
+  killKind = kindToKill(mode);
+  if (killKind == nullptr && mode.starts_with("kill-at-")) return 2;
   const long n = std::atol(argv[3]);
   pel::log::setEcho(false);
   pel::paths::setDataFolder(argv[1]);
@@ -67,11 +106,15 @@
   util_SaveDataAds::loadData();
 
   announce = mode == "announce";
-  if (mode == "kill-at") killAt = n;
+  const bool kills = mode == "kill-at" || killKind != nullptr;
+  if (kills) killAt = n;
   pel::files::setStepHook(&onStep);
-  const long rounds = mode == "kill-at" ? 1'000'000 : n;
+  const long rounds = kills ? 1'000'000 : n;
   const int first = pel::prefs().getInt("round", 0) + 1;
   for (int round = 0; round < rounds; ++round) saveRound(first + round);
   if (mode == "count") std::printf("%ld\n", steps);
+  if (mode == "tally") {
+    for (const StepKind& kind : stepKinds) std::printf("%s %ld\n", kind.name, kind.steps);
+  }
   return 0;
 }
